A thread that holds a zvOSMutex more than once and then waits on a condition variable with it never really lets go of the lock. Our record says the mutex is free, but the system's lock still counts the nested holds. The thread that should signal therefore blocks in zvMutex_Lock, and an untimed wait hangs for good.

Such a wait should free the mutex completely, whatever the depth of nesting, and the waiting thread should have all its holds back afterwards. Waits with a single hold should behave as they do now.

zvMutex_Posix_Tag_Unheld and zvMutex_Posix_Tag_Held bracket a condition wait. The first remembers mLockCount, clears the owner, sets the count to 0 and returns the old count. The second stores the calling thread as owner and writes the count back. Both change only the record, that is mOwnerThread and mLockCount, and neither touches mMutex. The condition variable code calls the first, waits on the lock from zvMutex_Posix_Get, and then passes the saved count to the second.

The trouble is that mMutex keeps a count of its own. It is set up as a recursive pthread mutex, and each nested zvMutex_Lock probably takes one more level of it. POSIX warns about exactly this combination: the implicit unlock in pthread_cond_wait may not release a recursive mutex that was locked several times, and in glibc it gives up just one level. The record then says that nobody owns the mutex while the waiting thread still holds it.

Take a thread that has locked twice. Today zvMutex_Posix_Tag_Unheld returns 2 and records no owner, but mMutex stays at two levels. The wait drops it to one, so a second thread that wants to lock, change the condition and signal blocks instead. With the new behaviour, zvMutex_Posix_Tag_Unheld first unlocks mMutex once, and the wait releases the one remaining level, so the second thread gets in. When the wait returns, mMutex is at one level again; zvMutex_Posix_Tag_Held receives 2, locks once more and records 2. Both counts match, and two calls to zvMutex_Unlock free the mutex.

I considered letting a nested zvMutex_Lock increment only mLockCount, so that mMutex would never go above one level. That is attractive because the owner is already known, but it alters every lock and unlock in order to repair a wait. It would also let the forking thread lock a held mutex again in the child without waiting, because the recorded owner would still match, whereas the header says that whoever locks such a mutex there waits for ever. Adjusting the levels in the two tag functions keeps the change where the problem is.

The order within each function matters. The surplus levels are given back while one level is still held, so no other thread can take the mutex before the wait itself releases it. The owner and the count are cleared before that, which is safe for the same reason. On the way back, the wait has already reacquired one level, so each further pthread_mutex_lock is a recursive lock by the holder and does not block.

Counts of 0 and 1 need no system calls: both loops start their work above one level, and zvMutex_Posix_Tag_Held still records exactly the value it is given. The header promises that these two functions log nothing, so I keep them silent. A refusal while retaking levels should not happen, because the thread had that many levels before the wait. If it did happen, recording the levels actually taken is better than recording the requested number, since mLockCount then still agrees with mMutex.

There is one effect outside the wait itself. Between the two tag calls, mMutex now has one level instead of the full nested count. Code that uses zvMutex_Posix_Get in that window and unlocks once per counted hold would now unlock too often. The condition variable code hands the lock to a single wait, so it is probably fine, but any other user of that window should be checked. The comments at the top of the file and on mLockCount should state this relation, because it is easy to break by accident.

A test should lock twice, wait on a condition, and let another thread lock, set a flag, signal and unlock. It should use a timed wait so that a regression fails instead of hanging. Afterwards zvMutex_IsHeld should be non-zero, two unlocks should succeed, and a third should be refused. A third level of nesting would check the loops, and a single hold would pin down the case that must not change.

@@ -5,6 +5,10 @@
 //
 // The owner is written only by the thread that holds the lock, so any thread may read it unlocked
 // to learn whether it is the owner itself; relaxed atomic access is all that takes.
+//
+// The system's lock counts its levels, too, and a wait of a condition variable gives up just one of them.
+// So the levels above the first are given back before such a wait and taken again after it: a thread that
+// holds the lock twice would otherwise keep it while it waits, and nobody could come to signal.
 
 #include <zvOS/zvMutex.h>
 
@@ -21,6 +25,7 @@
   uint32 _mMagicNumber = kzvMutex_Magic;
   pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<pthread_t> mOwnerThread{kzvMutex_NoOwner};
+  // Levels that the owner holds. The system's lock has as many, but for the length of a condition's wait.
   uint32 mLockCount = 0;
 };
 
@@ -77,6 +82,24 @@
   });
 }
 
+// Leaves one level of the system's lock, the one that a wait of a condition variable gives up. The calling
+// thread holds the lock throughout, so that no other thread comes in before the wait.
+void GiveBackNested(zvOSMutex *aMutex, uint32 aLockCount) {
+  for (uint32 theLevel = aLockCount; theLevel > 1; --theLevel) {
+    pthread_mutex_unlock(&aMutex->mMutex);
+  }
+}
+
+// Takes the levels above the first again, after a wait that took the first; as the calling thread holds the
+// lock, this does not block. Returns the count of levels to record, which is less than aLockCount only when
+// the system refuses one.
+uint32 TakeNested(zvOSMutex *aMutex, uint32 aLockCount) {
+  for (uint32 theLevel = 1; theLevel < aLockCount; ++theLevel) {
+    if (pthread_mutex_lock(&aMutex->mMutex) != 0) return theLevel;
+  }
+  return aLockCount;
+}
+
 }  // namespace
 
 extern "C" zvOSMutex *zvMutex_New(void) {
@@ -116,14 +139,17 @@
   return &aMutex->mMutex;
 }
 
+// Between this call and zvMutex_Posix_Tag_Held the system's lock has one level, however many were held.
 extern "C" uint32 zvMutex_Posix_Tag_Unheld(zvOSMutex *aMutex) {
   const uint32 theLockCount = aMutex->mLockCount;
+  // The record is cleared while the lock is still held: afterwards the next owner writes.
   SetOwner(aMutex, kzvMutex_NoOwner);
   aMutex->mLockCount = 0;
+  GiveBackNested(aMutex, theLockCount);
   return theLockCount;
 }
 
 extern "C" void zvMutex_Posix_Tag_Held(zvOSMutex *aMutex, uint32 aLockCount) {
   SetOwner(aMutex, CurrentThread());
-  aMutex->mLockCount = aLockCount;
+  aMutex->mLockCount = TakeNested(aMutex, aLockCount);
 }
